In the tip table for the main form, the two recorder address lists ComboKLM4011(0) and ComboKLM4011(2) repeat one text, and members 1 and 3 repeat another. A row can name just one member of a control array, so a change of wording has to be made twice, and a missed copy leaves two equal lists with different tips. Let one row hold for several chosen members of an array, and use that for these four lists. The build should fail when two rows of this table hold for the same control. The tips that users see stay as they are.

The four ComboKLM4011 rows carry two texts between them. Members 0 and 2 both say "The address of the recorder that receives the history data.", and members 1 and 3 both say "The address of the unit when it sends the history data." The copies are identical today, but nothing ties them together. Whoever rewords the row for member 0 has to remember that member 2 exists, and a missed copy would show up only when somebody hovers over both lists.

The cause is the comparison in FindTip. Its lambda accepts a row when tip.form == form and tip.control == control, so the control of a row stands for exactly one name. The only sharing on offer is the fallback in ToolTipOf, which cuts the name at "(" and searches again. That gives one text to the whole array, which is too coarse here, because even and odd members need different texts.

I could lean on that fallback: one row "ComboKLM4011" for the recorder address, plus rows for members 1 and 3. That still repeats the text for the unit's address. It would also give the recorder text to any further member of the array, which is a claim the table does not make now. I want a row to say precisely which members it is for.

Another way is a named constant for each text, used by two rows. The repeated wording would be gone, but QT_TRANSLATE_NOOP would then sit away from the row it belongs to, while the neighbouring rows keep their text in place. It would also leave two rows where the table means one thing. A list of indexes in the control name keeps the row readable and needs no new member in Tip, which other tables share and which is declared in a header I want to leave alone.

So the control of a row may read "ComboKLM4011(0,2)". The indexes are separated by commas without spaces, since the entries are compared as text and " 2" would not equal "2". I state that in the comment above kTips, because a row with a space would quietly miss its member.

The comparison moves into ShareControl. Equal names match at once, as they do now. Otherwise the parts before "(" must agree and the bracketed parts must have an index in common. For a row without a comma this amounts to the old equality: if both names end in ")", have the same array name and have the same single index, they are the same string. Rows in the other three tables therefore keep their meaning, provided none of them already has a comma in its brackets. I expect none does, because such a row could not match an ordinary member today, but it is worth a quick search.

Take ToolTipOf("frmMain", "ComboKLM4011(2)"). Assuming the option rows have no tip for it, the present lines pass over the rows for members 0 and 1 and stop at the third ComboKLM4011 row, which gives the recorder text. With the new lines, the row "ComboKLM4011(0,2)" is not equal to the name, but the array names agree. TakeMember yields "0", which differs from "2", and then "2", which matches. The result is the same recorder text, now from a row that also serves member 0.

The entries have to be compared whole. A substring search would be shorter, but it would let a row for members 10 and 12 claim member 1. TakeMember cuts at each comma, so "1" is compared with "10" and "12" and matches neither. A member outside both lists, say ComboKLM4011(4), shares no index with "0,2" or "1,3". It goes on to the retry with the bare array name, exactly as it does now.

That retry needs the same cut at "(" that the comparison needs, so I put it into ArrayOf and call it from both places. For a name without brackets, find returns npos and the whole name comes back, so the second search still repeats the first. A row with a list is also safe in that second search: a bare "ComboKLM4011" has no indexes, so it cannot share one with "0,2", and a member row never answers for the array as a whole.

Lists bring one new way to go wrong. With single names, a duplicate row is fairly easy to spot. With "(0,2)" in one row and "(2,4)" in another, the first match wins and the second row is silently ignored for member 2. Since kTips is constexpr, the compiler can check this. EachControlOnce compares each row with the earlier rows of the same form, and a static_assert stops the build on an overlap. ShareControl works for two rows as well as for a row and a control, because it treats both bracketed parts as lists, so the check and the search cannot disagree about what a row means.

I limit the check to kTips. The header comment gives the tables a fixed order, and the comment above kTips says that its rows take precedence over equal keys in the other three, so an overlap between tables is an accepted way to override a tip. The other tables come from functions that return spans, which this constant check cannot read in any case. A row for the bare array next to a row for some of its members must stay legal too, and it does, because the bare name shares no index with the list.

Translations need nothing new. Both source strings stay word for word the same in the same "Tip" context, so the lookup at call time finds the same entries as before. This is also why I resist improving the wording while I am here. The binding code asks for a tip by form name and control name, and neither the signature nor the names it passes change.

A test should pin the four members by value: ComboKLM4011(0) and ComboKLM4011(2) give the recorder text, and members 1 and 3 give the unit text. It should also check that the six CmdUpDow buttons still have six different tips, since they depend on single indexes being told apart. The overlap check needs no runtime test, because the static_assert is evaluated in every build. Repeating member 2 in a second row for a moment is enough to see it fail.

@@ -2,7 +2,8 @@
  * Decides which tool tip a control of a form gets. ToolTipOf first asks the option rows about a
  * control of "frmMain". FindTip then searches four Tip tables in a fixed order: this file's own
  * table, then RegisterWindowTips, SettingTips and TextTips. It searches first with the full
- * control name and then with the name cut at "(". The first match wins, and the text is translated
+ * control name and then with the name cut at "(". A row whose control reads "Name(0,2)" holds for
+ * the members 0 and 2 of that array. The first match wins, and the text is translated
  * in the "Tip" context at call time, so it follows the language loaded at that moment.
  */
 #include "ui/tips/tool_tips.h"
@@ -10,6 +11,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "registers/options/option_rows.h"
 #include "ui/tips/tip_texts.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // The first table FindTip searches, so its rows take precedence over equal form and control keys
-// in the other three tables.
+// in the other three tables. A row for several members of a control array lists their indexes in the
+// brackets, separated by commas without spaces.
 constexpr std::array kTips{
     Tip{"frmMain", "ComboReg",
         QT_TRANSLATE_NOOP(
@@ -26,13 +31,9 @@
             "The register that the unit listens to. A pick loads the default settings of this register.")},
     Tip{"frmMain", "OpDVR",
         QT_TRANSLATE_NOOP("Tip", "The video recorder to which the unit sends its history data.")},
-    Tip{"frmMain", "ComboKLM4011(0)",
+    Tip{"frmMain", "ComboKLM4011(0,2)",
         QT_TRANSLATE_NOOP("Tip", "The address of the recorder that receives the history data.")},
-    Tip{"frmMain", "ComboKLM4011(1)",
-        QT_TRANSLATE_NOOP("Tip", "The address of the unit when it sends the history data.")},
-    Tip{"frmMain", "ComboKLM4011(2)",
-        QT_TRANSLATE_NOOP("Tip", "The address of the recorder that receives the history data.")},
-    Tip{"frmMain", "ComboKLM4011(3)",
+    Tip{"frmMain", "ComboKLM4011(1,3)",
         QT_TRANSLATE_NOOP("Tip", "The address of the unit when it sends the history data.")},
     Tip{"frmMain", "CmdUpDow(0)",
         QT_TRANSLATE_NOOP("Tip",
@@ -91,14 +92,59 @@
     Tip{"frmScanBProgress", "Command1", QT_TRANSLATE_NOOP("Tip", "Ends the scan and closes the port.")},
 };
 
+// The name cut at "(". For a name without "(", find returns npos and substr(0, npos) keeps the whole
+// name.
+constexpr std::string_view ArrayOf(std::string_view control) {
+  return control.substr(0, control.find('('));
+}
+
+// The text between the brackets: one index, or the list of a row for several members. Empty for a
+// name without brackets.
+constexpr std::string_view MembersOf(std::string_view control) {
+  const auto open = control.find('(');
+  if (open == std::string_view::npos || !control.ends_with(')')) return {};
+  return control.substr(open + 1, control.size() - open - 2);
+}
+
+// Takes the first index and its comma off the list, and returns the index.
+constexpr std::string_view TakeMember(std::string_view& members) {
+  const auto member = members.substr(0, members.find(','));
+  members.remove_prefix(std::min(member.size() + 1, members.size()));
+  return member;
+}
+
+// Whether the two names stand for a common control: they are equal, or they list a common member of
+// the same array. The indexes are compared whole, so "1" is not found in "10,12".
+constexpr bool ShareControl(std::string_view some, std::string_view other) {
+  if (some == other) return true;
+  if (ArrayOf(some) != ArrayOf(other)) return false;
+  for (auto members = MembersOf(some); !members.empty();) {
+    const auto member = TakeMember(members);
+    for (auto others = MembersOf(other); !others.empty();)
+      if (TakeMember(others) == member) return true;
+  }
+  return false;
+}
+
+// Whether no row is hidden, wholly or for one member, by an earlier row of the same table.
+constexpr bool EachControlOnce(std::span<const Tip> tips) {
+  for (std::size_t row = 1; row < tips.size(); ++row)
+    for (const Tip& earlier : tips.first(row))
+      if (earlier.form == tips[row].form && ShareControl(earlier.control, tips[row].control)) return false;
+  return true;
+}
+
+static_assert(EachControlOnce(kTips), "Two rows of kTips hold for the same control.");
+
 // Linear search that returns the first hit in table order: a pointer into static storage, or null
-// when no table has the exact pair.
+// when no table has a row of the form that holds for the control.
 const Tip* FindTip(std::string_view form, std::string_view control) {
   // kTips is a std::array and the other three are spans, so it is converted explicitly; the braced
   // list only deduces a std::initializer_list when all its elements have one type.
   for (const auto tips : {std::span<const Tip>(kTips), RegisterWindowTips(), SettingTips(), TextTips()}) {
-    const auto found = std::find_if(
-        tips.begin(), tips.end(), [&](const Tip& tip) { return tip.form == form && tip.control == control; });
+    const auto found = std::find_if(tips.begin(), tips.end(), [&](const Tip& tip) {
+      return tip.form == form && ShareControl(tip.control, control);
+    });
     if (found != tips.end()) return &*found;
   }
   return nullptr;
@@ -115,11 +161,10 @@
   if (option != nullptr && !option->tip.empty())
     return QCoreApplication::translate("Tip", std::string(option->tip).c_str());
   const auto* tip = FindTip(form, control);
-  // This is the fallback for array members: "CmdUpDow(7)" without its own row retries as
-  // "CmdUpDow". For a name without "(", find returns npos and substr(0, npos) keeps the whole
-  // name, so the retry repeats the first lookup. The option rows are not asked again with the cut
-  // name.
-  if (tip == nullptr) tip = FindTip(form, control.substr(0, control.find('(')));
+  // This is the fallback for array members: "CmdUpDow(7)" that no row lists retries as "CmdUpDow".
+  // For a name without "(", the retry repeats the first lookup. The option rows are not asked again
+  // with the cut name.
+  if (tip == nullptr) tip = FindTip(form, ArrayOf(control));
   // No match anywhere gives an empty QString, the case the header describes as a control that
   // explains itself.
   return tip == nullptr ? QString() : QCoreApplication::translate("Tip", tip->text);
